When a LAYOUT line of a batch file gives the same thing twice, such as two X fields, two nodes, two bend radii, two materials, two sections or two element codes, the last field wins and the import says nothing about the other. The same happens when an element code stands before the node: `JV T20` becomes a plain pipe. Such a line is usually a typing slip, and the model then differs from what was meant. The import log should name both fields in these cases. Which field wins must stay as it is, and a field repeated exactly needs no warning.

`ReadLayoutFields` takes a line field by field and switches on the first letter. Most cases simply assign: X writes `attributes.dx` and `attributes.offsetFields[0]`, B writes `attributes.bendRadius`, M writes `reader.names.material`. None of these cases looks at whether an earlier field of the same line already wrote there. The later field therefore overwrites the earlier one, and nothing records that two were given.

The element kind has the same weakness in a less obvious form. The F, T and L cases set the node and also set `attributes.element` to From, Pipe or Location. A J field before the node field sets the element first, and the node field then resets it. The result depends on the order of the fields, and the writer of the file gets no hint of that.

Take the line `T20 X10 X12`. Today the first X stores the value of 10 and the second stores the value of 12, so the row is made with 12 and the log stays empty. With the change the row is still made with 12, but the log gains "X12 replaces X10: both give X, and the last one stands". If the second X was meant to be a Y, that sentence is enough to find the slip.

The second example is `JV T20 X10`. J sets the valve, then T sets `ElementType::Pipe`, and the row becomes a pipe. It still becomes a pipe after the change, and the log says "T20 undoes JV: the element code goes after the node field". That text names the remedy as well as the loss, because here the order is wrong rather than the number of fields.

I considered refusing these lines with `BatchLineError`, which is how this reader treats most mistakes. It would be stricter, but a file that imports today would then stop importing, even where the last value is the one its author relies on. A warning brings the loss to light and leaves every imported model exactly as it is. The reader already has `LogBatchWarning` for this, and its log is documented as the warnings that the import shows when it has ended well.

The attribute list after C is a separate matter. `CheckBatchKeywordConflict` already refuses a different keyword that gives the same value as an earlier one. I borrow its wording, "both give", so that the two messages read alike, but I do not route fields through it. It works on keyword entries, and it refuses where I only want to warn.

The comparison needs the earlier field as it was written. For the node and the offsets the attributes already keep it, in `nodeField` and `offsetFields`, so those strings can serve directly. For the element code, the radius, the material and the section nothing keeps the field in a form I can use. I add a small `LineFields` struct, local to the reading of one line, with one string for each of the four.

A single helper, `KeepField`, does the comparison, logs the warning and then stores the new field. It warns only when the kept string is not empty and differs from the new one. An exact repeat such as `X10 X10` loses nothing, so it stays silent. `X10 X10.0` does warn, because the helper compares text and not values. I accept that, as two spellings of one offset on a line are still worth a look.

`M` and `P` need some care because their names stay in force for later lines. A new material on a later line is normal use and must not warn. `LineFields` is created anew in each call of `ReadLayoutFields`, so an M field is compared only with an M field of the same line, never with `reader.names.material` left over from an earlier one.

K codes fall into two groups. Some give an element, such as a bend or a hinge, while KA and the branch SIF codes give a data item and leave the element alone. Only the first group can replace a J or H code. After `ReadKCode` returns, `attributes.item` is still `DataType::None` exactly when the code gave an element, provided that no earlier field has set an item. That holds as far as I can tell, since the keywords that also choose items come in the C list, and the C case returns from the function. `T20 JV KT` is thus a valve with a branch SIF and gives no warning, while `T20 JV KI` reports that KI replaces JV.

The usual order, a node and then a code, has to stay quiet. `T20 JV` replaces the default pipe with a valve, and that is how such a row is meant to be written. Node fields therefore do not count as element codes. They only clear one that was read before them, and the same rule applies to F and L as to T.

The three node cases repeat the same four assignments, and each of them would need both checks. I fold them into `TakeNodeField`, which takes the number text and the element type. The T case keeps its own handling of the trailing star and passes the shortened number. The error detail stays the field without its first letter, as all three cases pass it now. Because the kept text includes the star, `T20 T20*` does warn, which is right, since the star changes what the offsets mean.

Each field is kept only after its value has been read without error. An invalid second X still ends in the "Invalid X" message and logs nothing about a replacement. `ReadOffset` now stores the field itself, so the X, Y and Z cases shrink to one call each, and the reader passed to it is no longer const because the log belongs to the reader. The order in which values are written does not change.

A test should pin down both sides. For `T20 X10 X12` it should check that the row holds the second offset and that the log has one entry naming both fields. For `JV T20 X10` it should check for a pipe row and the "undoes" text. Quiet cases deserve equal weight: `T20 JV`, `T20 X10 X10`, `T20 JV KT`, and two successive lines with different M fields should add nothing to the log from this check. I would also cover two B fields and two P fields, because their comparison rests on the earlier text kept in the new struct.

@@ -97,10 +97,44 @@
   attributes.branchSifType = kBranchSifTypes[at - kBranchSifCodes];
 }
 
-float ReadOffset(const BatchReader& reader, const std::string& field) {
+// The fields of one line, as written, that a later field of the line may
+// replace; those of the node and the offsets are kept in the attributes.
+struct LineFields {
+  std::string element;   // H, J or a K code that gives an element
+  std::string radius;    // B
+  std::string material;  // M
+  std::string section;   // P
+};
+
+// Keeps `field` in `kept`, the line's field that gives `what`. Of two such
+// fields the last stands; when they are not written alike, the import log
+// names the one replaced, whose value is lost.
+void KeepField(BatchReader& reader, std::string& kept, const std::string& field, const std::string& what) {
+  if (!kept.empty() && kept != field)
+    LogBatchWarning(reader, field + " replaces " + kept + ": both give " + what + ", and the last one stands");
+  kept = field;
+}
+
+// A node field (F, T or L) gives the row's node, `number` its text, and
+// makes the row a From, a pipe or a Location: an element code that stands
+// before it is undone, which the import log says.
+void TakeNodeField(BatchReader& reader, BatchLayoutAttributes& attributes, LineFields& taken, const std::string& field,
+                   const std::string& number, ElementType element) {
+  attributes.node = RowNode(reader, number, field.substr(1));
+  attributes.nodeGiven = true;
+  KeepField(reader, attributes.nodeField, field, "the node");
+  if (!taken.element.empty())
+    LogBatchWarning(reader, field + " undoes " + taken.element + ": the element code goes after the node field");
+  taken.element.clear();
+  attributes.element = element;
+}
+
+// The value of an X, Y or Z field, which is kept in `kept`.
+float ReadOffset(BatchReader& reader, const std::string& field, std::string& kept) {
   float value = 0.0f;
   const std::string text = field.substr(1);
   if (ParseLength(text, value) != 0) BatchLineError(reader, std::string("Invalid ") + field[0], text);
+  KeepField(reader, kept, field, std::string(1, field[0]));
   return value;
 }
 
@@ -110,10 +144,12 @@
   return CutBatchText(reader, text, kCommentWidth, "Comment");
 }
 
-// Reads the line's fields; false when it had none (a blank line).
+// Reads the line's fields; false when it had none (a blank line). A field
+// that replaces what an earlier one of the line gave is said in the log.
 bool ReadLayoutFields(BatchReader& reader, BatchLayoutAttributes& attributes) {
   Model& model = *reader.model;
   StartBatchFields(reader.fields, reader.line);
+  LineFields taken;
   bool any = false;
   while (const std::optional<std::string> next = NextBatchField(reader.fields)) {
     const std::string& field = *next;
@@ -124,12 +160,7 @@
       BatchLineError(reader, "Unclosed parenthesis", field);
     const std::string rest = field.substr(1);
     switch (field[0]) {
-      case 'F':
-        attributes.node = RowNode(reader, rest, rest);
-        attributes.nodeGiven = true;
-        attributes.nodeField = field;
-        attributes.element = ElementType::From;
-        break;
+      case 'F': TakeNodeField(reader, attributes, taken, field, rest, ElementType::From); break;
       case 'T': {
         std::string number = rest;
         attributes.absolute = false;
@@ -137,22 +168,15 @@
           number.pop_back();
           attributes.absolute = true;
         }
-        attributes.node = RowNode(reader, number, rest);
-        attributes.nodeGiven = true;
-        attributes.nodeField = field;
-        attributes.element = ElementType::Pipe;
+        TakeNodeField(reader, attributes, taken, field, number, ElementType::Pipe);
         break;
       }
-      case 'L':
-        attributes.node = RowNode(reader, rest, rest);
-        attributes.nodeGiven = true;
-        attributes.nodeField = field;
-        attributes.element = ElementType::Location;
-        break;
+      case 'L': TakeNodeField(reader, attributes, taken, field, rest, ElementType::Location); break;
       case 'H':
         // A keyword without its C (HPRES=...) would read as a second H and
         // its value would be lost without a word.
         if (!rest.empty()) BatchLineError(reader, "Invalid field", field);
+        KeepField(reader, taken.element, field, "the element");
         attributes.element = ElementType::HydrotestLoad;
         break;
       case '*':
@@ -163,18 +187,9 @@
         attributes.element = ElementType::Comment;
         attributes.comment = CommentText(reader, reader.fields.fieldStart);
         return true;
-      case 'X':
-        attributes.dx = ReadOffset(reader, field);
-        attributes.offsetFields[0] = field;
-        break;
-      case 'Y':
-        attributes.dy = ReadOffset(reader, field);
-        attributes.offsetFields[1] = field;
-        break;
-      case 'Z':
-        attributes.dz = ReadOffset(reader, field);
-        attributes.offsetFields[2] = field;
-        break;
+      case 'X': attributes.dx = ReadOffset(reader, field, attributes.offsetFields[0]); break;
+      case 'Y': attributes.dy = ReadOffset(reader, field, attributes.offsetFields[1]); break;
+      case 'Z': attributes.dz = ReadOffset(reader, field, attributes.offsetFields[2]); break;
       case 'B': {
         float radius = 0.0f;
         if (ParseNonNegativeDimension(rest, radius) != 0 || radius < kSmallestBendRadius)
@@ -182,19 +197,30 @@
         attributes.bendRadius = radius;
         attributes.bendRadiusText = rest;
         attributes.radiusKind = kBendRadiusUser;
+        KeepField(reader, taken.radius, field, "the bend radius");
         attributes.given.push_back({"B", field, reader.lineNumber, reader.rawLine});
         break;
       }
       case 'M':
         if (FindMaterialByName(model.materials, rest) == 0) BatchLineError(reader, "Undefined material", rest);
+        KeepField(reader, taken.material, field, "the material");
         reader.names.material = rest;
         break;
       case 'P':
         if (FindSectionByName(model.sections, rest) == 0) BatchLineError(reader, "Undefined pipe section", rest);
+        KeepField(reader, taken.section, field, "the pipe section");
         reader.names.section = rest;
         break;
-      case 'J': ReadJointCode(reader, attributes, field); break;
-      case 'K': ReadKCode(reader, attributes, field); break;
+      case 'J':
+        ReadJointCode(reader, attributes, field);
+        KeepField(reader, taken.element, field, "the element");
+        break;
+      case 'K':
+        ReadKCode(reader, attributes, field);
+        // A code that gives a data item (KA, a branch SIF) leaves the
+        // element as it was.
+        if (attributes.item == DataType::None) KeepField(reader, taken.element, field, "the element");
+        break;
       case 'C':
         // The list runs to the end of the line (and on); no field follows it.
         ParseBatchAttributes(reader, attributes, reader.fields.text.substr(reader.fields.fieldStart + 1));
